The edge-case scripts for the team tables only start drops, deletions, drag-outs and menu adds from the red table, and they compare the scene by player number alone. A player who moves to blue on screen but stays red in the scene would pass. A misspelt step, a focused or selected player without a row, or a missing menu item also goes unnoticed. Cover those moves from the blue side too, require the scene to hold the players shown in the tables under the same team, and make such broken scripts fail. All current cases and checks must stay.

The scripts in `edgeCases()` drive two real tables, but the steps are tied to the red one. `add` and `del` go to `r.table(0)`, and `focus`, `select`, `dragout`, `dragaway`, `menu` and `key` all use `redTable`. The blue table only appears as the target of `dropblue` and `panel`. No script can therefore start a move from a blue row, delete one, or add through the blue table's menu.

The second weakness is in the comparison at the end. `sceneGot` is filled from `r.game.ScenePlayers.keys()`, so the values of that map, which are the teams, are dropped before anything is compared. The core has to keep the scene's team in step with the table, and that is the part of a move between teams that matters most once the game runs.

The script "add 3 add 7 select 7 dropblue" shows the gap. The expected rows are 3 and the add row in red, 7 and the add row in blue, and the scene column is 1, 3, 7. If the core moved the row but left player 7 under `CtRed` in the scene, `sceneGot` would still be 1, 3, 7 and the case would pass.

The third weakness is that the interpreter forgives mistakes. Its chain of conditions has no final `else`, so a word it does not know is skipped, and a number behind that word is skipped as well. The existing script "add 3 panel 3 blue" even has a decorative word, which the `panel` step passes over with an extra `++i`. In a table of scripts, a typo should be an error, because a case that expects no change would otherwise pass without doing anything.

The same holds for three steps that look something up. `focus` and `select` hand the result of `rowOf` straight to the tree, and that result is null when the player has no row. With "add 3 focus 8 dragaway" the present code focuses nothing, and the expectation that row 3 stays would be met for the wrong reason. `menu` triggers the items whose data match and is silent when there are none.

For the teams, I could extend the scene column so that an entry reads as a number with a team. That would touch the expectation of all the existing cases, and it would repeat what the red and blue columns already say. The tables themselves give the expected team: a player shown in a table must be in the scene under that table's `CommandType()`. I prefer to check that rule once for whatever the script leaves on screen.

So `TRosters` gets a helper, `teamMismatches()`, which walks the tables, takes the texts from `rows()` and skips "+", since the add row stands for no player. For the others it reads the team from `game.ScenePlayers`, with `CtNone` as the default, so that a player missing from the scene counts as a mismatch too. It returns a list of texts and not a bool, because each entry of the list can then name the player and both teams.

With the example above and a player 7 left red in the scene, the list would hold one entry starting with "7:", and the comparison with an empty list would fail. With a correct move, 3 is red in both places and 7 is blue in both, so the list is empty. Player 1 is in the scene without a row, so the helper does not look at him; the existing scene column goes on accounting for him.

For the blue side I could add words such as `addblue` and `focusblue`, but that doubles the vocabulary for each step. A current table is smaller: the script starts at red, and the words "red" and "blue" switch it. Scripts that never name a table keep their meaning, so only the panel case needs new wording. It becomes "add 3 blue panel 3", in which the word "blue" now really selects the target. Its expected rows and scene stay as they are.

The drop steps keep their names, because a drop needs a source and a target. The source is the current table and the target comes from the word. The acceptance check changes from `s == u"dropblue"` to `target != table`. While the script is at red, both expressions give the same value: true for `dropblue`, false for `dropred`. At blue they differ, and the new one is right, since a blue row may go to red but not back onto its own table. `DropFrom` is still called in either case, so a drop on the own table still has to prove harmless.

The new cases mirror the red ones: a blue row dropped on red, on its own table and on the kit panels, a kit panel dropped on red, the add menu and the Delete key. Most of them also keep a row in the other table, which shows that this row is left alone. For "add 3 blue add 7 focus 7 key" I expect 3 and the add row in red, the add row alone in blue, and 1 and 3 in the scene. The roster interface treats tables by index and the handlers are common to both, so I expect no difference between the teams.

One more case goes both ways: "add 7 select 7 dropblue blue select 7 dropred". The row ends where it began, so the tables look as if nothing happened, and the scene column is 1 and 7. Only the team comparison can tell that the second move also reached the scene and did not leave the player blue there.

The stricter steps use the checks of the test framework directly in the loop, which sits in the test function itself, so a failing `QVERIFY` or `QFAIL` ends the case at once. `focus` and `select` share a branch that verifies the node first. `menu` looks for its item, verifies it, and triggers it after the loop over the actions. An unknown word ends in `QFAIL` with the word in its message.

All of this stays inside the test. The comments that describe the script have to follow, in particular the one that calls "blue" a mere aid to reading and the one that lets only the blue table accept a row. What still has to be checked by a run is that the blue tree takes the Delete key while the window is hidden; the red case already relies on the same behaviour of the same control, so it probably does.

@@ -114,6 +114,26 @@
         return out;
     }
 
+    // The players that a table shows but the scene holds under another team or not at all, each
+    // with both teams as numbers. Empty when the tables and the scene agree.
+    QStringList teamMismatches()
+    {
+        QStringList out;
+        for (int t = 0; t < manager.PlayerTableControlCount(); ++t) {
+            const TTLXCommandType team = table(t)->CommandType();
+            const QStringList shown = rows(t);
+            for (const QString &row : shown) {
+                // The add row stands for no player.
+                if (row == u"+")
+                    continue;
+                const TTLXCommandType inScene = game.ScenePlayers.value(row.toInt(), CtNone);
+                if (inScene != team)
+                    out << QStringLiteral("%1: table %2, scene %3").arg(row).arg(int(team)).arg(int(inScene));
+            }
+        }
+        return out;
+    }
+
     // Shared by the fake game and the fake dispatch, so calls to either end up in one list and
     // their relative order can be compared.
     QStringList log;
@@ -167,8 +187,9 @@
     }
 
     // Each action is a small script of words run by edgeCases(): a command, followed by a player
-    // number where it needs one. The other columns hold the rows of both tables and the players in
-    // the scene afterwards.
+    // number where it needs one. The steps act on the red table until the word "blue" moves them to
+    // the blue one; "red" moves them back. The other columns hold the rows of both tables and the
+    // players in the scene afterwards.
     void edgeCases_data()
     {
         QTest::addColumn<QString>("action");
@@ -195,23 +216,43 @@
         QTest::newRow("row dropped on its own table") << "add 3 add 7 select 7 dropred"
                                                       << QStringList{"3", "7", "+"} << QStringList{"+"}
                                                       << QStringList{"1", "3", "7"};
-        // The word "blue" only makes the script readable: the "panel" step always drops on the
-        // blue table.
-        QTest::newRow("kit panel dropped moves its player") << "add 3 panel 3 blue" << QStringList{"+"}
+        // The panel is dropped on the table that the script is at, here the blue one, while the
+        // player's row starts in the red one.
+        QTest::newRow("kit panel dropped moves its player") << "add 3 blue panel 3" << QStringList{"+"}
                                                             << QStringList{"3", "+"} << QStringList{"1", "3"};
         // Player 5 is put online before the menu is prepared, so that the menu has an item for it.
         QTest::newRow("add menu item") << "online 5 menu 5" << QStringList{"5", "+"} << QStringList{"+"}
                                        << QStringList{"1", "5"};
         QTest::newRow("Delete key") << "add 3 add 7 focus 3 key" << QStringList{"7", "+"} << QStringList{"+"}
                                     << QStringList{"1", "7"};
+        // The same moves from the blue side, mostly with a row in the red table that must stay.
+        QTest::newRow("blue row dropped on the red table")
+            << "add 3 blue add 7 select 7 dropred" << QStringList{"3", "7", "+"} << QStringList{"+"}
+            << QStringList{"1", "3", "7"};
+        QTest::newRow("blue row dropped on its own table")
+            << "add 3 blue add 7 select 7 dropblue" << QStringList{"3", "+"} << QStringList{"7", "+"}
+            << QStringList{"1", "3", "7"};
+        // The rows end as they began, so only the team in the scene can show a lost second move.
+        QTest::newRow("row dropped on blue and back") << "add 7 select 7 dropblue blue select 7 dropred"
+                                                      << QStringList{"7", "+"} << QStringList{"+"}
+                                                      << QStringList{"1", "7"};
+        QTest::newRow("blue row dragged onto the kit panels")
+            << "add 3 blue add 7 focus 7 dragout" << QStringList{"3", "+"} << QStringList{"+"}
+            << QStringList{"1", "3"};
+        QTest::newRow("kit panel dropped on the red table")
+            << "blue add 3 red panel 3" << QStringList{"3", "+"} << QStringList{"+"} << QStringList{"1", "3"};
+        QTest::newRow("add menu item in the blue table")
+            << "online 5 blue menu 5" << QStringList{"+"} << QStringList{"5", "+"} << QStringList{"1", "5"};
+        QTest::newRow("Delete key in the blue table")
+            << "add 3 blue add 7 focus 7 key" << QStringList{"3", "+"} << QStringList{"+"} << QStringList{"1", "3"};
     }
     void edgeCases()
     {
         QFETCH(QString, action);
         TRosters r;
         const QStringList w = action.split(u' ', Qt::SkipEmptyParts);
-        TTLXPlayerTable *redTable = r.table(0)->PlayerTable();
-        TTLXPlayerTable *blueTable = r.table(1)->PlayerTable();
+        // The table that the steps act on, changed by the words "red" and "blue".
+        TTLXPlayerTable *table = r.table(0)->PlayerTable();
         // Finds the node of a player through the table's own search. The node starts as null and
         // is filled in by the call.
         const auto rowOf = [](TTLXPlayerTable *T, int AID) {
@@ -224,27 +265,33 @@
         // commands are at 0, 2, 4 and 6, and each number is consumed by the word before it.
         for (int i = 0; i < w.size(); ++i) {
             const QString &s = w[i];
-            if (s == u"add")
-                r.table(0)->AddPlayerToTable(w[++i].toInt());
+            if (s == u"red" || s == u"blue")
+                table = r.table(s == u"blue" ? 1 : 0)->PlayerTable();
+            else if (s == u"add")
+                table->PlayerTableControl()->AddPlayerToTable(w[++i].toInt());
             else if (s == u"del")
-                r.table(0)->DeletePlayerFromTable(w[++i].toInt());
-            else if (s == u"focus")
-                redTable->TreeList()->SetFocusedNode(rowOf(redTable, w[++i].toInt()));
-            else if (s == u"select")
-                redTable->TreeList()->SetSelected(rowOf(redTable, w[++i].toInt()), true);
-            else if (s == u"dragout") {
+                table->PlayerTableControl()->DeletePlayerFromTable(w[++i].toInt());
+            else if (s == u"focus" || s == u"select") {
+                PVirtualNode node = rowOf(table, w[++i].toInt());
+                // Without a row the steps after this one would have nothing to act on.
+                QVERIFY(node);
+                if (s == u"focus")
+                    table->TreeList()->SetFocusedNode(node);
+                else
+                    table->TreeList()->SetSelected(node, true);
+            } else if (s == u"dragout") {
                 // Must be set before DragDone, which asks the handler where the drag ended.
                 r.onRightPanel = true;
-                redTable->DragDone(QPoint(1, 1));
+                table->DragDone(QPoint(1, 1));
             } else if (s == u"dragaway")
-                redTable->DragDone(QPoint(1, 1));
+                table->DragDone(QPoint(1, 1));
             else if (s == u"dropblue" || s == u"dropred") {
-                TTLXDragObjectTable drag(redTable->TreeList());
-                TTLXPlayerTable *target = s == u"dropblue" ? blueTable : redTable;
-                // Only the blue table may accept a row from red. DropFrom is then called in either
-                // case, so "dropred" also shows that a drop on the own table changes nothing even
-                // when it gets through.
-                QCOMPARE(target->CanAcceptDrag(&drag), s == u"dropblue");
+                TTLXDragObjectTable drag(table->TreeList());
+                TTLXPlayerTable *target = r.table(s == u"dropblue" ? 1 : 0)->PlayerTable();
+                // A table may accept a row from the other table only. DropFrom is then called in
+                // either case, so a drop on the own table must change nothing even when it gets
+                // through.
+                QCOMPARE(target->CanAcceptDrag(&drag), target != table);
                 target->DropFrom(&drag);
             } else if (s == u"panel") {
                 // An image with just a player number is enough to play the part of a kit panel
@@ -252,24 +299,26 @@
                 TImageWithDragDrop image;
                 image.SetPlayerID(w[++i].toInt());
                 TTLXDragObjectPanel drag(&image);
-                // Steps over the word "blue".
-                ++i;
-                QVERIFY(blueTable->CanAcceptDrag(&drag));
-                blueTable->DropFrom(&drag);
+                QVERIFY(table->CanAcceptDrag(&drag));
+                table->DropFrom(&drag);
             } else if (s == u"online")
                 r.game.Online.insert(w[++i].toInt());
             else if (s == u"menu") {
                 // Prepares the menu without opening it. The items carry the player number as their
                 // data, and triggering the matching one does what a click on it would.
-                redTable->PrepareAddMenu();
+                table->PrepareAddMenu();
                 const int id = w[++i].toInt();
-                for (QAction *a : redTable->AddPopupMenu()->actions())
+                QAction *item = nullptr;
+                for (QAction *a : table->AddPopupMenu()->actions())
                     if (a->data().toInt() == id)
-                        a->trigger();
+                        item = a;
+                QVERIFY(item);
+                item->trigger();
             } else if (s == u"key") {
                 // The key acts on the focused row, so the script has to focus one first.
-                QTest::keyClick(redTable->TreeList(), Qt::Key_Delete);
-            }
+                QTest::keyClick(table->TreeList(), Qt::Key_Delete);
+            } else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + s));
         }
         QFETCH(QStringList, red);
         QCOMPARE(r.rows(0), red);
@@ -282,6 +331,8 @@
             sceneGot << QString::number(id);
         QFETCH(QStringList, scene);
         QCOMPARE(sceneGot, scene);
+        // The numbers alone would not show a player left under his old team.
+        QCOMPARE(r.teamMismatches(), QStringList());
     }
 
     void addRowIsNeitherSelectedNorDragged()
